The simulator tests barely check what `--every` does. They count the JSON lines of a run, and one of them looks at the tick of the last line, so a run that printed its lines at the wrong ticks could still pass. Please have the tests of the scripted 600-tick run, the paused run and the two option spellings check the tick of every line. Also cover that a sparser `--every` prints the same game states as a denser one at the ticks they share. People compare runs by these lines, so the spacing matters.

`--every` decides at which ticks drelk2-sim prints a line, and the tests lean on it without checking it closely. The 600-tick run with `--every 50` must give 13 lines, the last with tick 600. The paused run must give 5 lines, and the run with `--every 10` and `--ticks 20` must give 3. These are counts, plus one end point. They do not say which ticks the lines in between belong to.

An example shows the hole. If the 600-tick run printed lines for ticks 0, 1, 2 and so on up to 11, and then one for 600, there would be 13 lines ending at 600, and both the size check and the check on `vecLines.back()` would pass. With the full sequence compared, the same output fails, because the expected ticks are 0, 50, 100 and so on up to 600. Likewise, three lines at ticks 0, 1 and 20 satisfy the size check in the options test today, whereas the expected sequence there is 0, 10, 20.

I want two small helpers next to the existing ones. `Ticks` collects the tick of each line in order, and `DueTicks` builds the ticks a run should print from its length and its spacing. Comparing two vectors of `int` covers order, spacing, duplicates and gaps at once, and when it fails, gtest prints both sequences. A loop of single comparisons in each test would repeat the arithmetic and report a failure less clearly.

`DueTicks` starts at 0 and steps by the spacing up to and including the run length. That follows from what the tests already expect: 600 ticks at a spacing of 50 give 13 lines, which leaves room for one line at the start and one for each multiple. I do not want to claim what happens when the length is not a multiple of the spacing, since the existing numbers do not settle whether the final tick then gets an extra line. The helper's comment states that limit, and all the runs I compare with it respect it.

In the 600-tick test the sequence comparison takes the place of the check on the last tick. Nothing is lost, because the expected vector ends in 600 and equality therefore requires that value. The size assertions stay as they are. In the paused test the size assertion also guards the indexing that follows. The comparison is worth most there: a pause must not stop the tool's own tick count, so the lines have to read 0, 10, 20, 30, 40 even though the game stands still for part of that time.

Correct tick numbers alone would not show that the option leaves the game alone. A line labelled 60 could still carry the state of another tick, or printing could disturb the simulation. So I also want a test that plays one script for 120 ticks with a spacing of 10, and then again with 30, 60 and 120. Each line of a sparser run must equal the line for the same tick in the dense run. For spacing 60 those are the lines at ticks 0, 60 and 120, which sit at indices 0, 6 and 12 of the dense run. All three spacings are multiples of 10, so the division that finds the index is exact.

Two details keep that test honest. The tick sequences are asserted before any line is used as an index, so a wrong tick ends the test and cannot lead to a read past the end of the vector. The script also presses `up` at tick 3, and the test expects the ship at tick 10 to differ from the ship at tick 0. Without that, the comparison could be satisfied by a ship that never reacts to the script.

The new test compares parsed JSON values, because whole outputs of different spacings cannot be equal as text. Each run's exit status is checked before its output is parsed, with the output attached to the failure, so a refusal shows its message and not a JSON exception. The helpers use only the JSON calls and standard containers these tests already rely on, so no new include is needed. The cost is four more short runs of the tool.

@@ -39,6 +39,25 @@
     while (std::getline(In, strLine))
         vecLines.push_back(json::parse(strLine));
     return vecLines;
+}
+
+// The tick of each line, in the order printed.
+std::vector<int> Ticks(const std::vector<json>& vecLines)
+{
+    std::vector<int> vecTicks;
+    for (const json& Line : vecLines)
+        vecTicks.push_back(Line["tick"].get<int>());
+    return vecTicks;
+}
+
+// The ticks that --ticks nTicks --every nEvery prints: the start and each multiple of nEvery.
+// For an nTicks that is itself a multiple.
+std::vector<int> DueTicks(int nTicks, int nEvery)
+{
+    std::vector<int> vecTicks;
+    for (int nTick = 0; nTick <= nTicks; nTick += nEvery)
+        vecTicks.push_back(nTick);
+    return vecTicks;
 }
 
 std::string WriteScript(const std::string& strText)
@@ -128,7 +147,7 @@
     EXPECT_EQ(First.strOut, Second.strOut);
     const std::vector<json> vecLines = Lines(First.strOut);
     ASSERT_EQ(vecLines.size(), 13u);
-    EXPECT_EQ(vecLines.back()["tick"], 600);
+    EXPECT_EQ(Ticks(vecLines), DueTicks(600, 50));
     // The keys did something: shots flew and the ship turned.
     EXPECT_FALSE(vecLines[1]["missiles"].empty());
     EXPECT_NE(vecLines[1]["ship"]["angle"], 0);
@@ -139,6 +158,8 @@
     const std::string strKeys = WriteScript("3 up\n10 p\n40 p\n");
     const std::vector<json> vecLines = Lines(Sim("--ticks 40 --every 10 --keys " + ShellQuote(strKeys)).strOut);
     ASSERT_EQ(vecLines.size(), 5u);
+    // The tool's own ticks go on counting through the pause.
+    EXPECT_EQ(Ticks(vecLines), DueTicks(40, 10));
     EXPECT_EQ(vecLines[1]["state"], 2);
     // Ticks 10 to 39 pass paused: nothing moves.
     for (size_t i = 2; i <= 3; ++i) {
@@ -149,6 +170,29 @@
     }
     EXPECT_EQ(vecLines[4]["state"], 1);
     EXPECT_NE(vecLines[4]["ship"], vecLines[3]["ship"]);
+}
+
+// --every chooses which ticks are printed, not what happens in them: each line of a sparser run
+// is the denser run's line for the same tick.
+TEST(SimToolTest, EveryChoosesTheLinesAndLeavesTheGameAlone)
+{
+    const std::string strKeys = WriteScript("3 up\n12 space\n");
+    const std::string strArgs = "--ticks 120 --keys " + ShellQuote(strKeys) + " --every ";
+    const TCommandResult Dense = Sim(strArgs + "10");
+    ASSERT_EQ(Dense.nExitCode, 0) << Dense.strOut;
+    const std::vector<json> vecDense = Lines(Dense.strOut);
+    ASSERT_EQ(Ticks(vecDense), DueTicks(120, 10));
+    // The script moves the ship, so the lines differ by more than their ticks.
+    EXPECT_NE(vecDense[1]["ship"], vecDense[0]["ship"]);
+    for (int nEvery : {30, 60, 120}) {
+        SCOPED_TRACE("--every " + std::to_string(nEvery));
+        const TCommandResult Sparse = Sim(strArgs + std::to_string(nEvery));
+        ASSERT_EQ(Sparse.nExitCode, 0) << Sparse.strOut;
+        const std::vector<json> vecSparse = Lines(Sparse.strOut);
+        ASSERT_EQ(Ticks(vecSparse), DueTicks(120, nEvery));
+        for (const json& Line : vecSparse)
+            EXPECT_EQ(Line, vecDense[Line["tick"].get<size_t>() / 10]);
+    }
 }
 
 TEST(SimToolTest, StartsAtTheLevelAsked)
@@ -290,6 +334,7 @@
     TCommandResult Joined = Sim("--ticks=20 --every=10 --level=2 --keys=" + ShellQuote(strKeys));
     ASSERT_EQ(Spaced.nExitCode, 0) << Spaced.strOut;
     EXPECT_EQ(Lines(Spaced.strOut).size(), 3u);
+    EXPECT_EQ(Ticks(Lines(Spaced.strOut)), DueTicks(20, 10));
     EXPECT_EQ(Joined.strOut, Spaced.strOut);
 
     TCommandResult Help = Sim("--help");
